The wording and ratio of each zoom choice in the print preview are spread over four separate switches, and the code that picks the active zoom stops at a hard-coded last choice. Extending `PreviewState::Zoom` therefore means finding every one of these places, and a missed one can give a ratio of 0 or a choice that is silently ignored. Everything the implementation knows about a zoom choice should be described together, and an incomplete description should fail the build. Texts, factors and results for today's choices must stay exactly as they are, including for `ZoomCount`.

The preview has seven zoom choices, and four static functions describe them: `zoomStatusText`, `zoomMenuText`, `zoomPopupText` and `zoomFactor`. Each function has its own switch over `Zoom`. To see what `Zoom75` is, I have to read "Zoom (75%)" in the first, "&75 Percent" in the second, "75%" in the third and 0.75 in the fourth. Nothing ties these four answers together except the case label.

That layout is awkward to read, but the real weakness shows when the set of choices grows. The three text functions have no `default`, so a compiler with switch warnings turned on can point out a missing case there. `zoomFactor` does have a `default`, which returns 0 because `NoZoom` and `PageWidth` have no fixed factor. A new fixed percentage that someone forgets to enter there falls into the same branch and gets 0 without any warning.

There is a fifth place that depends on the list, and it is easier to miss. The loop in `configureZoomRatio` runs from `PageWidth` while `z <= Zoom300`. It names the last choice instead of the end of the enum. A choice placed after `Zoom300` is never examined there, and the comment above the function says what happens when no flag is found: the ratio, scroll flag and status keep their earlier values. The user would pick the new zoom and see the old ratio and text.

Take a hypothetical `Zoom400` placed between `Zoom300` and `ZoomCount`. Under the present lines, `zoomFactor(Zoom400)` returns 0 until somebody adds a case, and the loop stops at `Zoom300`, so it never reaches the new flag even after the case exists. Both mistakes compile. I want the first to be a build error and the second to be impossible.

The shape that fits is a table with one row per choice, holding the enum value, the three texts and the factor. The four functions then become lookups in `zoomChoices`, and a reader sees the whole of `Zoom75` on one line. The enum itself stays in the class declaration, so extending the set still means touching the enum and the table, but no longer five scattered places in the implementation.

A table indexed by an enum brings its own risk, because a row in the wrong position would give the wrong text without complaint. That is why each row carries its `Zoom` value and why a `constexpr` function, `zoomChoicesComplete`, compares that value with the row's index. If the `Zoom50` and `Zoom75` rows were swapped, index 2 would hold the value 3 and the `static_assert` would fail. The alternative of a comment asking people to keep the order would leave the problem to review.

The same check covers a missing row. The array is declared with `PreviewState::ZoomCount` elements, so a row that nobody writes is zero-initialised, and its `zoom` member is `NoZoom`. With `Zoom400` in the enum and no row for it, index 7 holds 0 and the comparison fails. One row too many is already an error, since the array cannot take more initialisers than it has elements.

The factor needs a rule of its own, because it is the last member and can be left out of a row without a compile error. The check demands a positive factor for every choice after `PageWidth` and 0 for `NoZoom` and `PageWidth`. This closes exactly the gap that the `default` branch leaves open today. It also records an assumption: a future choice without a fixed factor would need this rule to be revisited, and I think a failing build is the right moment to consider that.

For the loop in `configureZoomRatio`, the bound becomes `z < ZoomCount`. `ZoomCount` directly follows `Zoom300` in the enum, so the loop visits the same six values as before, `PageWidth` through `Zoom300`, in the same order. I leave the special handling of `PageWidth` in the loop body alone, because that ratio depends on the window and does not belong in a constant table. I did consider letting a factor of 0 select that branch, but the explicit comparison says more clearly what is meant.

Values that are not a choice need care. Today `ZoomCount` breaks out of each text switch and reaches `return QString()`, while `zoomFactor` returns 0 for it through `default`. Indexing the table with `ZoomCount` would read past its end, so all four functions go through `findZoomChoice`, which returns a null pointer for anything outside the range from 0 up to but not including `ZoomCount`. The text functions then still reach `return QString()`, and `zoomFactor` still gives 0. Keeping the bounds test in one helper is better than repeating it four times.

With today's inputs nothing differs. `zoomStatusText(Zoom75)` takes the `Zoom75` case now and returns "Zoom (75%)"; with the table it reads row 3 and returns the same text. `zoomFactor(Zoom200)` is 2.0 either way, and `zoomFactor(PageWidth)` is 0 either way, from the `default` branch now and from the row's factor afterwards. The tool bar builds its Zoom menu from `zoomMenuText` and the preview window fills its pop-up from `zoomPopupText`, so the ampersands in the menu texts have to be carried over exactly.

The texts are stored as `const char*` and converted with `QString::fromLatin1`. All of them are plain ASCII, including the percent signs and ampersands, so the conversion loses nothing. A table of `QString` objects could not take part in the compile-time check and would need construction at program start. The price is that a returned text is now allocated on each call, where `QStringLiteral` refers to static data. These are strings of a few characters fetched for menus and the status line, so I accept that.

I also thought about keeping the switches and only dropping the `default` from `zoomFactor`. That would let compiler warnings cover all four functions, but it depends on the warning settings, and it would leave the descriptions scattered. It would not help with the loop bound either. The table costs a few supporting lines, yet it replaces far more repeated case labels than it introduces.

A test should pin the complete set: for each of the seven choices, the three texts and the factor, compared with literal expected values and not with anything derived from the table. It should also check that `ZoomCount` gives an empty text from each text function and 0 from `zoomFactor`. For the loop, setting only the `Zoom300` flag and calling `configureZoomRatio` should leave `zoomStatus` at "Zoom (300%)", which guards the last choice at the new bound. The order and completeness of the rows need no runtime test, because the `static_assert` covers them whenever the code is built.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// One row per zoom choice, in the order of PreviewState::Zoom. A factor of 0 means that there is
+// no fixed factor; configureZoomRatio works out the page width ratio from the window.
+struct ZoomChoice {
+    PreviewState::Zoom zoom;
+    const char* status;
+    const char* menu;
+    const char* popup;
+    double factor;
+};
+
+constexpr ZoomChoice zoomChoices[PreviewState::ZoomCount] = {
+    {PreviewState::NoZoom, "No Zoom", "No &Zoom", "No Zoom", 0},
+    {PreviewState::PageWidth, "Zoom (Page Width)", "Page &Width", "Page Width", 0},
+    {PreviewState::Zoom50, "Zoom (50%)", "&50 Percent", "50%", 0.5},
+    {PreviewState::Zoom75, "Zoom (75%)", "&75 Percent", "75%", 0.75},
+    {PreviewState::Zoom100, "Zoom (100%)", "&100 Percent", "100%", 1.0},
+    {PreviewState::Zoom200, "Zoom (200%)", "&200 Percent", "200%", 2.0},
+    {PreviewState::Zoom300, "Zoom (300%)", "&300 Percent", "300%", 3.0},
+};
+
+// A missing row is all zeros, so it fails the first test. Only the choices after PageWidth have a
+// fixed factor, and each of them needs one.
+constexpr bool zoomChoicesComplete() {
+    for (int z = 0; z < PreviewState::ZoomCount; ++z) {
+        if (zoomChoices[z].zoom != z) return false;
+        if ((z > PreviewState::PageWidth) != (zoomChoices[z].factor > 0)) return false;
+    }
+    return true;
+}
+static_assert(zoomChoicesComplete(), "zoomChoices needs one full row per PreviewState::Zoom");
+
+// Gives null for ZoomCount, which is not a choice.
+const ZoomChoice* findZoomChoice(int z) {
+    return z >= 0 && z < PreviewState::ZoomCount ? &zoomChoices[z] : nullptr;
+}
+
 // Drops the fraction instead of rounding, so a cell is not made larger than its share of the
 // space: 397.5 gives 397.
 int truncate(double v) {
@@ -23,88 +59,23 @@
 }  // namespace
 
 QString PreviewState::zoomStatusText(Zoom z) {
-    switch (z) {
-        case NoZoom:
-            return QStringLiteral("No Zoom");
-        case PageWidth:
-            return QStringLiteral("Zoom (Page Width)");
-        case Zoom50:
-            return QStringLiteral("Zoom (50%)");
-        case Zoom75:
-            return QStringLiteral("Zoom (75%)");
-        case Zoom100:
-            return QStringLiteral("Zoom (100%)");
-        case Zoom200:
-            return QStringLiteral("Zoom (200%)");
-        case Zoom300:
-            return QStringLiteral("Zoom (300%)");
-        case ZoomCount:
-            break;
-    }
+    if (const ZoomChoice* choice = findZoomChoice(z)) return QString::fromLatin1(choice->status);
     return QString();
 }
 
 QString PreviewState::zoomMenuText(Zoom z) {
-    switch (z) {
-        case NoZoom:
-            return QStringLiteral("No &Zoom");
-        case PageWidth:
-            return QStringLiteral("Page &Width");
-        case Zoom50:
-            return QStringLiteral("&50 Percent");
-        case Zoom75:
-            return QStringLiteral("&75 Percent");
-        case Zoom100:
-            return QStringLiteral("&100 Percent");
-        case Zoom200:
-            return QStringLiteral("&200 Percent");
-        case Zoom300:
-            return QStringLiteral("&300 Percent");
-        case ZoomCount:
-            break;
-    }
+    if (const ZoomChoice* choice = findZoomChoice(z)) return QString::fromLatin1(choice->menu);
     return QString();
 }
 
 QString PreviewState::zoomPopupText(Zoom z) {
-    switch (z) {
-        case NoZoom:
-            return QStringLiteral("No Zoom");
-        case PageWidth:
-            return QStringLiteral("Page Width");
-        case Zoom50:
-            return QStringLiteral("50%");
-        case Zoom75:
-            return QStringLiteral("75%");
-        case Zoom100:
-            return QStringLiteral("100%");
-        case Zoom200:
-            return QStringLiteral("200%");
-        case Zoom300:
-            return QStringLiteral("300%");
-        case ZoomCount:
-            break;
-    }
+    if (const ZoomChoice* choice = findZoomChoice(z)) return QString::fromLatin1(choice->popup);
     return QString();
 }
 
 double PreviewState::zoomFactor(Zoom z) {
-    switch (z) {
-        case Zoom50:
-            return 0.5;
-        case Zoom75:
-            return 0.75;
-        case Zoom100:
-            return 1.0;
-        case Zoom200:
-            return 2.0;
-        case Zoom300:
-            return 3.0;
-        // 0 means that there is no fixed factor; configureZoomRatio works out the page width ratio
-        // from the window.
-        default:
-            return 0;
-    }
+    const ZoomChoice* choice = findZoomChoice(z);
+    return choice ? choice->factor : 0;
 }
 
 // Resets every field first, so nothing from an earlier preview survives, including a print
@@ -227,7 +198,7 @@
 // Takes the first flag set after NoZoom. If none is set, the ratio, scroll flag and status keep
 // their earlier values.
 void PreviewState::configureZoomRatio() {
-    for (int z = PageWidth; z <= Zoom300; ++z) {
+    for (int z = PageWidth; z < ZoomCount; ++z) {
         if (!zoom[z]) continue;
         if (z == PageWidth) {
             // The page is made exactly as wide as the window, so it needs no horizontal scrolling:
